When a focused clip or zoom row is deleted, the code that picks the row to take over the keyboard focus runs two mirrored loops, one downwards and one upwards, which repeat the same test and the same index casts. State the search rule once, so that the two directions cannot drift apart. Which row receives the focus must stay exactly as it is today.

When the focused row is about to go, the present code looks for a `neighbour` among the rows in `before`. The `going` vector has the same positions, with the rows that stay set to null, so a null slot in `going` marks a candidate. One loop walks from `i + 1` to the end, and a second loop walks from `i - 1` down to 0. Both carry a `!neighbour` guard in the loop condition, because the first hit has to end its own loop and also keep the second loop from starting. The body, including both `size_t` casts, is written twice, and the offset from `before.begin()` is also computed twice.

The rule behind this is short: take the nearest staying row below, otherwise the nearest one above, otherwise none. I want it to read that way, so I move the search into a small function in the anonymous namespace. There, one loop body runs with a step of 1 and then with a step of -1. An early `return` replaces the `!neighbour` guards, and a final `return nullptr` covers the case where no row stays. Keeping the loops in place and merging only their bodies would still need the guard or a flag to leave both levels, so a separate function is the simpler form. It can stay a free function because it needs nothing but the two vectors and an index, and so the class declaration does not change.

The order of the directions matters. A single loop that widens the distance on both sides at once would look neater, but it would choose a different row. With four rows A, B, C and D, the focus on B, and both B and C going, the present code picks D, because the whole lower side is searched first. A widening search would reach A at distance 1. Finishing the step of 1 before starting the step of -1 keeps D as the answer.

With three rows A, B and C and only B going, `i` is 1. Both the present loops and the new function find the null slot at index 2 and give C. If C is the one going, `i` is 2, the downward walk has no index left, and the upward walk gives B at index 1. If the only row of a group goes, both forms give null, and `passFocus` receives null as before, which its contract describes as handing the focus to the part that holds the keyboard or else to the window's content.

I also compute `i` once, before the check. That is safe when the focus is not in `before`: `i` then equals the size of the vector, and the `at == before.end()` test still comes first, so `going` is not read at that index. The call to `passFocus` still happens before the row is deleted. A test should pin down the middle row, the last row and the only row, plus the case with B and C going together, since that one fixes the order of the two directions.

@@ -44,6 +44,20 @@
 // more at either end does not match.
 bool sameClip(const TimeRange& a, const TimelineEdit::Segment& b) {
     return std::abs(a.start - b.start) < 0.01 && std::abs(a.end - b.end) < 0.01;
+}
+
+// The row that takes the focus over from the row at `from`: the nearest staying one below, else the
+// nearest one above, else null. `going` is `before` with the rows that stay set to null. With three
+// clips and the focus on the second, deleting it gives the third; deleting the last one gives the
+// second.
+LayerRow* stayingNeighbour(const std::vector<LayerRow*>& before, const std::vector<LayerRow*>& going,
+                           std::ptrdiff_t from) {
+    const auto count = std::ptrdiff_t(before.size());
+    // The whole way down comes first, so a far row below wins over a near one above.
+    for (const int step : {1, -1})
+        for (auto j = from + step; j >= 0 && j < count; j += step)
+            if (!going[size_t(j)]) return before[size_t(j)];
+    return nullptr;
 }
 
 // The summary of the recording at the foot of the column.
@@ -339,19 +353,11 @@
     // `going` is `before` with the rows that stay set to null.
     QWidget* focus = QApplication::focusWidget();
     const auto at = std::find(before.begin(), before.end(), focus);
+    const auto i = std::ptrdiff_t(at - before.begin());
     // Nothing to do when the focus is outside this group or on a row that stays.
-    if (at == before.end() || !going[size_t(at - before.begin())]) return;
-    const auto i = std::ptrdiff_t(at - before.begin());
-    LayerRow* neighbour = nullptr;
-    // Looks for the nearest staying row below, then above. With three clips and the focus on the
-    // second, deleting it passes the focus to the third; deleting the last one passes it to the
-    // second. If no row stays, the neighbour is null.
-    for (auto j = i + 1; !neighbour && j < std::ptrdiff_t(before.size()); ++j)
-        if (!going[size_t(j)]) neighbour = before[size_t(j)];
-    for (auto j = i - 1; !neighbour && j >= 0; --j)
-        if (!going[size_t(j)]) neighbour = before[size_t(j)];
+    if (at == before.end() || !going[size_t(i)]) return;
     // Before the row goes: the rescue would land on a button past the group.
-    KeyboardFocus::passFocus(focus, neighbour);
+    KeyboardFocus::passFocus(focus, stayingNeighbour(before, going, i));
 }
 
 // Describes all four groups afresh on each call instead of tracking what changed; fill() keeps
